Simplify the EveryFormat program without changing what it does. Width and height travel as two neighbouring integers of the same type from `main` to the format selection, so swapping them by mistake would compile. The selection searches its map twice for each entry it stores. `takeAll` mixes opening the camera and raw file output with its real job, which is one still per format. `main` repeats the same conversion for both dimensions and the same report-and-exit code in both error handlers. Folder layout, file names, chosen formats, error output and exit codes must stay as they are.

The program does one simple thing: for each camera it sets every suitable format in turn and stores a still of it. The present code gets this right, so I am not looking for a fault in its results. What bothers me is that the same small facts are written down more than once, and that `takeAll` spells out details that hide its loop.

The clearest case is the picture size. `main` makes a `width` and a `height`, passes both to `takeAll`, and `takeAll` passes both on to `formatsOf`, which compares them with `format.Width` and `format.Height`. Both are `std::uint32_t` and always stand next to each other. If somebody swaps them at one of these calls, the compiler accepts it, and the selection looks for 480 by 640 instead of 640 by 480. Most cameras probably offer no such entry, so the run would create empty folders and still exit with 0.

I therefore want one small value, `StillSize`, that holds both numbers under their names. The order then matters in one place only, where `main` fills it from `argv[1]` and `argv[2]`. I considered a `std::pair`, but `first` and `second` would bring the same confusion back at the comparison. I also considered reusing `MediaFrameFormat`, which has both fields, but it carries an index, a rate and a subtype as well, and those mean nothing in a request for a size.

In `formatsOf` the map is searched by `find`, and when an entry is to be kept, `insert_or_assign` searches it again. The condition also has to treat "no entry yet" and "slower entry" as separate cases. `try_emplace` covers both with one search: it stores the format if the subtype is new, leaves the stored one alone otherwise, and in either case gives access to the stored value. What remains is one comparison of frame rates. For an entry that has just been stored, that comparison is between equal rates, so it is false and nothing more happens.

Take the example from the comment, one subtype at the right size with 15, 30 and 60 frames a second. Today the entry at 15 is inserted because `find` returns `end()`, the entry at 30 replaces it because 15 is less than 30, and the entry at 60 is skipped because it exceeds `highestRate`, which is 30. With `try_emplace`, 15 is stored and compared with itself, 30 finds 15 and overwrites it, and 60 never reaches the map. The result is the entry at 30 both times.

The tie deserves the same care. Suppose a subtype is listed twice at 30 frames a second, with `Index` 4 and then 7. Today the second one fails the strict comparison and 4 stays. In the new form `try_emplace` does not touch the existing value, and 30 is not less than 30, so 4 stays again. This matters because `SetFormatAsync` wants an unchanged entry of `SupportedFormats`, `Index` included. Assigning the whole `MediaFrameFormat`, and not just its rate, keeps that true when a faster entry takes over.

`takeAll` currently begins with the settings object and `InitializeAsync`, and its loop ends with an `std::ofstream` expression that contains a `reinterpret_cast` and a `static_cast`. I move the first into `opened`, which returns an initialised capture, and the second into `save`, which takes a path and the bytes. The loop body then reads as two steps: set the format, save the still. The file must not be opened before the still has been taken, because a failed capture would otherwise leave an empty PNG behind. Since `still(capture)` is an argument of `save`, it is evaluated before the stream inside `save` is constructed, so that order holds.

Moving the opening into a function does not change the lifetime of the capture. `MediaCapture` is a shared pointer, so returning it hands the same object on. If `InitializeAsync` fails, the error leaves `opened`, the last handle goes away and the capture closes on release, just as it does today when the error leaves `takeAll`. The capture's other settings stay at their defaults, and the comment that says so moves along with the code.

In `main` both dimensions go through the same `std::stoul` and cast, so I give that conversion one function, `pixels`. Creating a `StillSize` with braces evaluates its initialisers from left to right, so with two bad arguments the width is still the one that raises. The conversion also still happens after `createV4l2Platform`. I leave the accepted input alone: for example, "640x" still gives 640, since stricter parsing would be a change of behaviour.

The two handlers must remain separate, because `winrt::hresult_error` is deliberately no `std::exception` and its message is UTF-16. What they share is printing one line to `stderr` and returning 1, and that goes into `failed`. I let it take a `const char*` so that the `std::exception` handler needs no allocation, which is sensible when the exception is a `std::bad_alloc`. The temporary string from `Halden::toUtf8` lives until the end of the full expression, so its `c_str()` is valid throughout the call.

All the helpers belong in the unnamed namespace, so no other file is affected, and everything they need is already included. A check should pin down three things: of 15, 30 and 60 the entry at 30 is chosen, of two equal rates the first listed one is chosen, and a width that is no number gives one line on `stderr` and exit code 1. Comparing the folders and file names of a run on the same machine before and after would cover the rest.

@@ -22,21 +22,27 @@
 
 constexpr double highestRate = 30.0; // frames a second: an emulated machine has little use for more
 
+/// The size that stills are asked for in, in pixels.
+struct StillSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 /// The one of a pixel format's entries that is to be used, by the format's name.
 using Choice = std::map<std::u16string, MediaFrameFormat>;
 
-// For each subtype, keeps the entry at exactly width by height with the highest frame rate not
+// For each subtype, keeps the entry at exactly the given size with the highest frame rate not
 // above highestRate; for example, entries at 15, 30 and 60 of one subtype give the one at 30.
-Choice formatsOf(const MediaFrameSource& source, std::uint32_t width, std::uint32_t height) {
+Choice formatsOf(const MediaFrameSource& source, const StillSize& size) {
     Choice choice;
     for (const MediaFrameFormat& format : source->SupportedFormats()) {
-        if (format.Width != width || format.Height != height || format.FrameRate > highestRate)
+        if (format.Width != size.width || format.Height != size.height || format.FrameRate > highestRate)
             continue;
-        const auto known = choice.find(format.Subtype);
+        MediaFrameFormat& kept = choice.try_emplace(format.Subtype, format).first->second;
         // A later entry replaces only a strictly slower one, so among equal rates the first one
         // listed stays.
-        if (known == choice.end() || known->second.FrameRate < format.FrameRate)
-            choice.insert_or_assign(format.Subtype, format);
+        if (kept.FrameRate < format.FrameRate)
+            kept = format;
     }
     return choice;
 }
@@ -51,27 +57,45 @@
     return bytes;
 }
 
-void takeAll(CameraPlatform& platform, const MediaFrameSourceGroup& group, std::uint32_t width, std::uint32_t height,
-             const std::filesystem::path& folder) {
-    const auto capture = platform.CreateMediaCapture();
+void save(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// A new capture, initialised for the group's camera.
+MediaCapture opened(CameraPlatform& platform, const MediaFrameSourceGroup& group) {
+    auto capture = platform.CreateMediaCapture();
     MediaCaptureInitializationSettings settings;
     settings.SourceGroup = group;
     // Everything but the group is left at its default.
     blockingWait(capture->InitializeAsync(settings));
+    return capture;
+}
+
+void takeAll(CameraPlatform& platform, const MediaFrameSourceGroup& group, const StillSize& size,
+             const std::filesystem::path& folder) {
+    const auto capture = opened(platform, group);
     // Only the group's first source is used, found among the capture's frame sources by its id.
     const MediaFrameSource source = capture->FrameSources().Lookup(group->SourceInfos().GetAt(0)->Id());
     // One folder per camera, named after the group's id.
     const auto own = folder / Halden::toUtf8(group->Id());
     std::filesystem::create_directories(own);
-    for (const auto& [name, format] : formatsOf(source, width, height)) {
+    for (const auto& [name, format] : formatsOf(source, size)) {
         // Each format is set before its still is taken, so the file named after a subtype holds a
         // picture taken in that format.
         blockingWait(source->SetFormatAsync(format));
-        const auto bytes = still(capture);
-        std::ofstream(own / (Halden::toUtf8(name) + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        save(own / (Halden::toUtf8(name) + ".png"), still(capture));
     }
     capture->Close();
+}
+
+/// A width or height from the command line. stoul raises a std::exception for text that is not a number.
+std::uint32_t pixels(const char* text) { return static_cast<std::uint32_t>(std::stoul(text)); }
+
+/// Reports the error that ends the run, and gives the exit code for it.
+int failed(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
 }
 
 } // namespace
@@ -84,19 +108,14 @@
     }
     try {
         const auto platform = V4l2::createV4l2Platform();
-        // stoul raises for text that is not a number, and the std::exception catch below reports
-        // it.
-        const auto width = static_cast<std::uint32_t>(std::stoul(argv[1]));
-        const auto height = static_cast<std::uint32_t>(std::stoul(argv[2]));
+        const StillSize size{pixels(argv[1]), pixels(argv[2])};
         // Every group found is captured in turn, and the first failure ends the run.
         for (const auto& group : blockingWait(platform->FindAllAsync()))
-            takeAll(*platform, group, width, height, argv[3]);
+            takeAll(*platform, group, size, argv[3]);
     } catch (const winrt::hresult_error& error) {
-        std::fprintf(stderr, "%s\n", Halden::toUtf8(error.message()).c_str());
-        return 1;
+        return failed(Halden::toUtf8(error.message()).c_str());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return failed(error.what());
     }
     return 0;
 }
